The kill loop test picks a random seed and prints it with the kill times, but nobody can use either: there is no way to run the same kills again. The output also comes only after the last cycle, so a failure inside the loop names a cycle and nothing more. I want TALLOWEN_KILL_LOOP_SEED to draw the kill times from a given seed, and TALLOWEN_KILL_LOOP_TIMES to give the times themselves. Malformed values should fail the test. Every failure after the plan is made should show its times. Without the variables, the test should behave as today.

The test draws `seed` from `std::random_device`, feeds it to a `std::mt19937` and takes one kill time per cycle from a distribution over 500 to 8,000 ms. It collects the times in `kills` and prints them with the seed. That output is meant for someone who wants to repeat a failure, yet nothing in the test accepts a seed or a list of times. The seed is a number to look at, and the only way to use it today is to change the source by hand.

The second weakness is when the information appears. `kills` grows inside the loop and goes to `std::cout` only after the last cycle. If the program ends early in cycle 12, `ASSERT_FALSE` returns from the test with the text "cycle 12", and neither the seed nor the earlier times are reported. The same holds for the two assertions on `kill` and on the exit code. If the test program itself is stopped from outside halfway through, the times are lost as well.

Both weaknesses have one cause: the times are drawn as the loop goes along, so no complete list exists before the first kill. If I settle the whole list first, I can take it from a variable, print it before anything starts and attach it to every later failure. So I want a small value, `KillPlan`, that holds the times and the seed they came from, and one function, `plan_kills`, that builds it.

A seed alone would be the smallest option, but it is not enough. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed can give other times with another standard library. The times themselves carry over anywhere. They also let me shorten a failing run by removing entries from the list, which a seed cannot do. I still want the seed, because it is short and does the job on the same toolchain.

I considered a command line flag, but that would need a `main` that understands it, and this file has none of its own to extend. An environment variable works under any test runner and fits the way this test already configures the program it starts. The child probably inherits both variables, since the spawn options are applied on top of the environment of the test process. I expect the program to ignore names it does not know, so I leave them in place.

With neither variable set, the run must stay as it is. The plan draws `kCycles` times, 30 of them, in the same order from the same kind of generator with the same bounds, only before the loop instead of during it. A given seed therefore yields the sequence the present code would have drawn from it. The bounds become `kEarliestKillMs` and `kLatestKillMs`, because the check on given times needs the same two numbers.

Take `TALLOWEN_KILL_LOOP_TIMES="1200 7431 500"` as an example. Under the present lines the variable has no effect: a fresh seed is drawn and 30 kills follow. Under the new lines the loop runs three cycles, killing after 1200, 7431 and 500 ms, and the report reads "kill times (ms, given): 1200 7431 500". With three cycles most of the 20 sessions have not ended when the loop finishes. That is no problem, because the last run waits for the final session's end and records whatever is left.

A value that cannot be read must not fall back to random times, because the person would believe they had replayed something. With "1000,2000", `std::from_chars` stops at the comma, `whole_number` sees that the text is not used up, and the plan is refused with "TALLOWEN_KILL_LOOP_TIMES: not a time from 500 to 8000 ms: 1000,2000". The test then fails at its first assertion. For the seed, "-1", "12x" and a number too large for `unsigned` are refused in the same way.

Two other inputs need a decision. A times variable that is set but holds no number would give a loop without any kill, which would pass while testing nothing, so it is an error. Setting both variables is also an error: the times would make the seed pointless, and picking one silently hides a mistake in the shell. Times outside 500 to 8,000 ms are refused too, so the range stated at the top of the file stays true for every run.

For the reporting I prefer `SCOPED_TRACE` to repeating the text on each assertion. It attaches the plan to every failure raised while the test body runs, which includes the `ADD_FAILURE` in `wait_for_the_instance_lock` as well as the assertions in the loop. The two checks at the end can then drop their own copy of the seed and times. What they check does not change, and the message for a single session keeps `session.name`.

The trace appears only when an assertion fails, so it does not help when the process is stopped from outside. For that case the plan also goes to `std::cout` before the first cycle, with `std::endl` so that it is flushed at once. The line no longer comes after the loop, which is the one difference a reader of an ordinary passing run sees.

A replay repeats the kill times, not the exact interleaving. Each time counts from the moment the program is started, and the session ends are fixed relative to the wall clock when the test begins. The wait for the instance lock and the start of the process vary a little between runs, so a narrow race may need several replays. That is still far better than a new random sequence on each attempt, and I would not promise more than that in the comment.

The parsing deserves its own tests, since a mistake there would show up only when someone needs a replay. `plan_kills` takes the two texts as arguments instead of reading the environment, so those tests need no X server and no program. One test draws a plan, feeds its seed back, then feeds its reported times back, and expects the same list each time. That pins down that what the test prints is what the variables accept.

The other test covers refusals: malformed seeds, the two values just outside the bounds, 499 and 8001, an empty list, a comma as separator, a stray word, and both variables together. It also checks that "500 8000" is accepted, so the bounds are known to be inclusive. The comment at the top of the file has to explain the two variables, because that is where someone looks after a failure.

@@ -2,22 +2,33 @@
 // start, while the sessions of its session.json end one after another, some while it is away (recorded by the
 // restore), some while it runs (recorded by the tick): every finished session is recorded exactly once, with
 // or without an upload identity.
+//
+// A run reports its kill times and the seed they were drawn from. To repeat its kills, set one of:
+//   TALLOWEN_KILL_LOOP_SEED=<seed>            the times drawn from that seed (by the same standard library)
+//   TALLOWEN_KILL_LOOP_TIMES="1200 7431 500"  these times, in milliseconds after each start, one cycle each
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 #include "platform/clock.hpp"
+#include "platform/result.hpp"
 #include "records/session.hpp"
 #include "support/desktop_session.hpp"
 #include "support/test_env.hpp"
@@ -29,8 +40,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kSessions = 20;
-constexpr int kCycles = 30;
+constexpr int kCycles = 30;       // unless the kill times are given
 constexpr auto kSessionGap = 6s;  // between two sessions' ends
+constexpr int kEarliestKillMs = 500;
+constexpr int kLatestKillMs = 8'000;
+constexpr const char* kSeedVariable = "TALLOWEN_KILL_LOOP_SEED";
+constexpr const char* kTimesVariable = "TALLOWEN_KILL_LOOP_TIMES";
 
 // Twenty one-minute sessions that end kSessionGap apart from `first_end_ms` on; every other one carries an
 // upload identity. They block a program that never runs, and no site.
@@ -66,6 +81,61 @@
   }
   sqlite3_close(handle);
   return rows;
+}
+
+// When each cycle kills the program, in milliseconds after its start.
+struct KillPlan {
+  std::vector<int> after_ms;
+  std::optional<unsigned> seed;  // none when the times were given
+
+  // The times as kTimesVariable takes them.
+  std::string times() const {
+    std::string text;
+    for (const int after : after_ms) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(after);
+    }
+    return text;
+  }
+  std::string describe() const {
+    const std::string source = seed ? "seed " + std::to_string(*seed) : std::string("given");
+    return "kill times (ms, " + source + "): " + times();
+  }
+};
+
+// The whole text as a decimal number, or none.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The given times, else kCycles times drawn from the given seed, else from a random one. Each argument is the
+// text of its environment variable, null when that is not set.
+Result<KillPlan> plan_kills(const char* seed_text, const char* times_text) {
+  if (seed_text && times_text)
+    return fail(std::string("set ") + kSeedVariable + " or " + kTimesVariable + ", not both");
+  KillPlan plan;
+  if (times_text) {
+    std::istringstream words(times_text);
+    for (std::string word; words >> word;) {
+      const std::optional<int> after = whole_number<int>(word);
+      if (!after || *after < kEarliestKillMs || *after > kLatestKillMs)
+        return fail(std::string(kTimesVariable) + ": not a time from " + std::to_string(kEarliestKillMs) + " to " +
+                    std::to_string(kLatestKillMs) + " ms: " + word);
+      plan.after_ms.push_back(*after);
+    }
+    if (plan.after_ms.empty()) return fail(std::string(kTimesVariable) + ": no kill time");
+    return plan;
+  }
+  plan.seed = seed_text ? whole_number<unsigned>(seed_text) : std::optional<unsigned>(std::random_device()());
+  if (!plan.seed) return fail(std::string(kSeedVariable) + ": not a seed: " + seed_text);
+  std::mt19937 random(*plan.seed);
+  std::uniform_int_distribution<int> kill_after_ms(kEarliestKillMs, kLatestKillMs);
+  for (int cycle = 0; cycle < kCycles; ++cycle) plan.after_ms.push_back(kill_after_ms(random));
+  return plan;
 }
 
 class KillLoop : public ::testing::Test {
@@ -122,28 +192,51 @@
   std::unique_ptr<XvfbServer> xvfb_;
 };
 
+TEST(KillPlan, ReportedSeedAndTimesGiveTheSameKills) {
+  const auto drawn = plan_kills(nullptr, nullptr);
+  ASSERT_TRUE(drawn) << drawn.error();
+  ASSERT_EQ(drawn->after_ms.size(), static_cast<std::size_t>(kCycles));
+  ASSERT_TRUE(drawn->seed.has_value());
+  const auto seeded = plan_kills(std::to_string(*drawn->seed).c_str(), nullptr);
+  ASSERT_TRUE(seeded) << seeded.error();
+  EXPECT_EQ(seeded->after_ms, drawn->after_ms);
+  const auto given = plan_kills(nullptr, drawn->times().c_str());
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->after_ms, drawn->after_ms);
+  EXPECT_FALSE(given->seed.has_value());
+}
+
+TEST(KillPlan, MalformedRequestsAreRefused) {
+  for (const char* seed : {"", "-1", "12x", "99999999999999999999"})
+    EXPECT_FALSE(plan_kills(seed, nullptr)) << "seed '" << seed << "'";
+  for (const char* times : {"", "499", "8001", "1000,2000", "1000 soon"})
+    EXPECT_FALSE(plan_kills(nullptr, times)) << "times '" << times << "'";
+  EXPECT_FALSE(plan_kills("7", "1000"));
+  EXPECT_TRUE(plan_kills(nullptr, "500 8000"));
+}
+
 TEST_F(KillLoop, EveryFinishedSessionIsRecordedExactlyOnce) {
+  const auto plan = plan_kills(std::getenv(kSeedVariable), std::getenv(kTimesVariable));
+  ASSERT_TRUE(plan) << plan.error();
+  // Written out before the first kill, for a run that is cut short, and added to every failure from here on.
+  std::cout << plan->describe() << std::endl;
+  SCOPED_TRACE(plan->describe());
+
   const uint64_t now = platform::SystemClock().now_ms();
   const std::vector<records::ActiveSession> sessions = ending_sessions(now + 2'000);
   std::filesystem::create_directories(data());
   write_file(data() / "session.json", records::serialize_session_list(sessions));
 
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> kill_after_ms(500, 8'000);
-  std::string kills;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (std::size_t cycle = 0; cycle < plan->after_ms.size(); ++cycle) {
     wait_for_the_instance_lock();
     std::unique_ptr<ChildProcess> program = start();
     ASSERT_TRUE(program);
-    const int after = kill_after_ms(random);
-    kills += std::to_string(after) + " ";
+    const int after = plan->after_ms[cycle];
     // Killed where it stands; a program that ended early (it never should) fails the test.
     ASSERT_FALSE(program->wait_for_exit(std::chrono::milliseconds(after)).has_value()) << "cycle " << cycle;
     ASSERT_EQ(::kill(program->pid(), SIGKILL), 0);
     ASSERT_EQ(program->wait_for_exit(10s), 128 + SIGKILL);
   }
-  std::cout << "kill times (ms, seed " << seed << "): " << kills << "\n";
 
   // One last run records whatever ended since the last kill.
   const uint64_t last_end = sessions.back().ends_at_ms;
@@ -161,11 +254,9 @@
   program->wait_for_exit(10s);
 
   rows = rows_per_session(data() / "tallowen.db");
-  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kSessions)) << "kill times (ms, seed " << seed << "): " << kills;
-  for (const records::ActiveSession& session : sessions) {
-    EXPECT_EQ(rows[static_cast<int64_t>(session.started_at_ms)], 1)
-        << session.name << "; kill times (ms, seed " << seed << "): " << kills;
-  }
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kSessions));
+  for (const records::ActiveSession& session : sessions)
+    EXPECT_EQ(rows[static_cast<int64_t>(session.started_at_ms)], 1) << session.name;
 }
 
 }  // namespace
